Each run of cells_pictures writes all three of the guide's pictures, so retaking the match picture also overwrites the other two in the output folder. I want to be able to name the pictures to write after the language: `window`, `curves` or `match`, one or several. The files of pictures that are not named must be left alone, and a named picture should show the same steps as in a full run. A word that names no picture should end in the usage message with exit code 2. Without names, the three pictures are written as today.

At present main takes an output folder and an optional language code, then calls Save three times without any condition. There is no way to say that only one picture is wanted. Someone who has changed the pack matcher and needs a new match picture also gets cells_window and cells_curves rewritten in the same folder. If fonts or the widget style differ on that machine, those two files probably change as well, although nothing about them was meant to change.

The argument check closes the door on anything more. It refuses every argc other than 2 and 3, so `cells_pictures out en match`, with argc 4, prints the usage line and returns 2. I need to accept further words after the language, check each of them, and let each picture depend on whether it was asked for.

I keep the language in its fixed second place and read the picture names from argv[3] onward. Accepting a picture name in the language's place would be shorter to type, but it would make one position mean two things. As it stands, `cells_pictures out match` passes "match" to LanguageOfCode, which knows only zh and en, so it ends in the usage message, and it still does afterwards. The usage text nests the names inside the language's brackets to say so. I allow several names because a change to the curves and the match together is as likely as a change to one of them.

The check of the names belongs in a small helper that returns an optional list, in the same way as the language is an optional that is empty for an unknown code. No words means all three names, and an unknown word means an empty optional, which joins the existing usage branch. The argc condition then becomes argc < 2, because everything from the third word on is judged by its content. An empty word or `Match` with a capital is not in the list, so both are refused instead of being silently ignored.

The trap is in the waiting. Save starts with a 300 ms qWait that lets pending layout and painting finish, and the code after the first picture reads split->sizes() and computes 220 and the remainder from it. If I skipped the whole Save call for a picture that is not wanted, the splitter's sizes could be read before the window has settled, and the curves and match pictures might then differ from those of a full run. So I move the wait out of Save and run it for every step, with only the grab and the file write depending on the names. A run for one picture therefore saves hardly any time, which is acceptable, since the aim is to leave the other files untouched.

For the same reason I leave the steps between the pictures unconditional. The tab changes, the splitter's change and its restoring, and the call to Match all run in the same order whatever was named. Jumping straight to the wanted tab would be quicker, but it would create several paths through the window that have to be kept in agreement.

With `out en match`, the words are just "match", the suffix is `_en.png`, and the only file written is out/cells_match_en.png. With `out zh pack`, the result is the usage message and 2, as before, though the reason is now the unknown name. With `out` alone, the list holds window, curves and match, so cells_window.png, cells_curves.png and cells_match.png are written under the names they have today. Naming a picture twice writes it once, because the code asks whether the list contains the name.

The comment at the top of the file and the usage text both have to describe the new words. A check of this should put a marker file in place of cells_window.png, run with `zh match`, and confirm that the marker is unchanged and cells_match.png exists. It should also confirm that an unknown name returns 2 and writes nothing, and that a run with only the folder still gives three files.

@@ -1,7 +1,8 @@
 // Writes the guide's pictures of the Cells window over a batch of twelve tested cells: the table with a cell's
 // results, the cell's curves laid over each other, and a 3S2P match.
-//   cells_pictures OUTPUT_FOLDER [zh|en]   writes cells_window.png, cells_curves.png and cells_match.png, or the
-//                                          same with _en before .png in English
+//   cells_pictures OUTPUT_FOLDER [zh|en [window|curves|match]...]
+//       writes cells_window.png, cells_curves.png and cells_match.png, or the same with _en before .png in
+//       English; with pictures named after the language, writes those and leaves the files of the others alone
 #include "cell_curves.h"
 #include "cell_table_model.h"
 #include "cells_window.h"
@@ -64,9 +65,21 @@
     return path;
 }
 
+// The pictures that `words` name, or all of them when there are no words; nothing when a word names no picture.
+std::optional<QStringList> PicturesAskedFor(const QStringList& words) {
+    const QStringList known = {QStringLiteral("window"), QStringLiteral("curves"), QStringLiteral("match")};
+    if (words.isEmpty()) {
+        return known;
+    }
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
 void Save(QWidget& widget, const QString& path) {
-    // Lets the event loop run so pending layout and painting are done before the grab.
-    QTest::qWait(300);
     if (!widget.grab().save(path)) {
         qFatal("cannot write %s", qPrintable(path));
     }
@@ -79,14 +92,28 @@
     // Chinese unless a code is given. An unknown code leaves this empty and ends in the usage
     // message.
     const std::optional<i18n::Language> language =
-        argc == 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
-    if ((argc != 2 && argc != 3) || !language) {
-        qCritical("usage: cells_pictures OUTPUT_FOLDER [zh|en]");
+        argc >= 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
+    QStringList words;
+    for (int i = 3; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<QStringList> asked = PicturesAskedFor(words);
+    if (argc < 2 || !language || !asked) {
+        qCritical("usage: cells_pictures OUTPUT_FOLDER [zh|en [window|curves|match]...]");
         return 2;
     }
     i18n::UseLanguage(*language);
     const QString suffix = *language == i18n::Language::English ? QStringLiteral("_en.png") : QStringLiteral(".png");
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Writes the picture `name` if it was asked for.
+    const auto take = [&](QWidget& widget, const QString& name) {
+        // Lets the event loop run so pending layout and painting are done before the grab. It waits for a
+        // picture that is not written too, as the next step starts from the settled window.
+        QTest::qWait(300);
+        if (asked->contains(name)) {
+            Save(widget, out.filePath(QStringLiteral("cells_") + name + suffix));
+        }
+    };
 
     // Holds the library and all curve files. It is declared before the library and the window, so
     // it is removed after both are gone.
@@ -166,14 +193,14 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("CellTabs"));
     window.findChild<QTableView*>(QStringLiteral("ResultTable"))->resizeColumnsToContents();
     tabs->setCurrentIndex(0);
-    Save(window, out.filePath(QStringLiteral("cells_window") + suffix));
+    take(window, QStringLiteral("window"));
     tabs->setCurrentIndex(1);
     auto* split = window.findChild<QSplitter*>(QStringLiteral("CellSplit"));
     const QList<int> sizes = split->sizes();
     // Moves space between the two parts without changing their sum; the saved sizes are put back
     // before the match picture.
     split->setSizes({220, sizes[0] + sizes[1] - 220}); // room for the curves
-    Save(window, out.filePath(QStringLiteral("cells_curves") + suffix));
+    take(window, QStringLiteral("curves"));
     split->setSizes(sizes);
     tabs->setCurrentIndex(2);
     cellsview::PackPanel& pack = *window.Pack();
@@ -183,6 +210,6 @@
     pack.findChild<QSpinBox*>(QStringLiteral("PackParallel"))->setValue(2);
     pack.findChild<QLineEdit*>(QStringLiteral("PackExcludeTags"))->setText(QStringLiteral("salvaged"));
     pack.Match();
-    Save(window, out.filePath(QStringLiteral("cells_match") + suffix));
+    take(window, QStringLiteral("match"));
     return 0;
 }
